The UDP benchmark reports how many datagrams each receiver delivers per second of wall time and what share of the sent datagrams that is. Neither figure tells whether a receiver is slow because each datagram costs it more work, or because the scheduler kept its thread off the CPU. On a busy machine the two look alike. For both the UDPServer and the plain recvfrom loop, please also report the CPU time the receiving thread spends per delivered datagram, and the share of the measured time that thread was running. Existing figures, benchmark names and ratios should stay as they are.

Measure samples the delivered count before and after a window of kWindow, adds the difference to total, and hands the elapsed wall time to SetIterationTime. Everything it reports comes from that: items, bytes, and the "delivered" share of what the sender pushed out. All three say how much a receiver took off its socket, and none says what the work cost.

That matters because the comment at the top already admits that scheduling noise on a busy machine is large, and answers it with repetitions. Repetitions narrow the spread, but they do not explain a low rate. A receiver that needs twice the instructions per datagram and a receiver that was descheduled for half the window both show up as half the throughput.

Take a 20 ms window with 64-byte datagrams. In one run the receiver takes 20,000 datagrams and its thread uses 18 ms of CPU; in another it takes 10,000 and uses 9 ms. The present lines give 64 MB/s and 32 MB/s, which reads like a receiver that became twice as slow. With CPU time beside them, both runs show 900 ns per datagram, while the running share is 0.9 in the first and 0.45 in the second. So the code costs the same and the scheduler, or a lack of traffic, made the difference.

The opposite case is just as useful. If the second run takes 10,000 datagrams but uses 18 ms, the rate is again 32 MB/s, but the cost is 1,800 ns per datagram at a running share of 0.9. That points at the receive path itself, and it is the regression this benchmark should make visible.

The figure has to cover the receiving thread alone. The process CPU time would not do, because the sender threads live in the same process and send as fast as they can, so their cost would swamp the receiver's. The library's own CPU column probably covers the benchmark thread, which only sleeps through the window, so it does not help either.

For the recvfrom loop I could read the thread's clock through the std::thread handle, but UDPServer keeps its m_thread private, and I don't want to touch the library for a benchmark. Its receive callback does run on the listening thread, though. So the receiving thread itself can obtain its CPU clock with pthread_getcpuclockid and leave the clock id where the measuring thread finds it. The same route works for both receivers, which keeps the comparison even.

Another way would be for the receiving thread to read CLOCK_THREAD_CPUTIME_ID on each datagram and publish the value. That puts an extra clock read on the very path being measured and would distort both rates. Handing over the clock id once, and reading the clock from the measuring thread twice per window, leaves only one relaxed load and a compare per datagram.

The count and the clock belong together, so I put them in a small class, DeliveryCounter, that replaces the bare atomic in both benchmarks. Count fetches the clock while the count is still 0 and then increments it. The increment uses release ordering and Value loads with the default ordering, so once Measure sees a count above 0 the clock fields are visible to it as well. Measure already waits for exactly that condition and skips with "nothing arrived" otherwise, so no new wait is needed.

The UDPServer side keeps its global counter, because CountDatagram is registered with a null user pointer and that works today. The global outlives a single run, and every run opens a new server with a new listening thread. Setting the count back to 0 therefore also has to invalidate the old clock. Reset does both, and because the count is 0 again, the next thread's first datagram publishes its own clock.

A thread's CPU clock can be read only while that thread exists. In the recvfrom benchmark the receiver is still looping while Measure runs, and in the server benchmark the server is closed only after the Blast scope ends. Both reads in each window therefore happen with the thread alive. Should the system refuse the clock, CpuNanoseconds returns 0 and both new figures come out as 0, which is better than losing the throughput measurement to an error.

Inside the loop the order of the reads matters a little. I take the first CPU reading after start and the second before the elapsed time is computed, so the CPU interval lies within the wall interval and the running share should not drift above 1. The delivered samples sit within a few instructions of the CPU readings, which is negligible against 20 ms. I compute the elapsed time once, so the same value goes to SetIterationTime and into the sum that the share is divided by.

The results go out as two more entries in state.counters, next to "delivered". I call them "rx_cpu_ns" and "rx_busy", the first in nanoseconds so that it reads directly in JSON as well as on the console. Both guard against a zero divisor in the same way "delivered" does. The clock includes system time as well as user time, which is what I want, since much of a receive is probably spent in the kernel.

The ratio table stays as it is. BenchRatio takes its throughput from bytes_per_second, and SetBytesProcessed still receives total times size, so the ratios keep their meaning. The benchmark names do not change either, since no argument is added. The comment at the top should explain the two figures and say how to read them together, because a per-datagram cost is easy to misread without the running share.

There is no fixed number to pin down here, because the values depend on the machine. A useful check is to run both benchmarks and confirm that each row shows the two figures above 0, that "rx_busy" does not exceed 1, and that a second repetition of the server benchmark still gives plausible values, since that exercises Reset. Loading the machine with other work should lower "rx_busy" much more than it raises "rx_cpu_ns", although caches and frequency changes will probably move the latter somewhat.

@@ -11,13 +11,23 @@
 // delivered count grows; bytes_per_second is delivered datagrams × size, and
 // "delivered" the share of the sent datagrams that the receiver took.
 //
+// Two more counters tell a costly receiver from one that did not get to run:
+// "rx_cpu_ns" is the CPU time (user and system) that the receiving thread
+// spent per delivered datagram, in nanoseconds, and "rx_busy" the share of the
+// window during which that thread was on a CPU. A low rate with an unchanged
+// rx_cpu_ns and a low rx_busy comes from scheduling or from missing traffic,
+// not from the receive path. Both are 0 where the system gives no CPU clock
+// for the thread; the ratios do not use them.
+//
 // Scheduling noise on a busy machine is large, so unless the command line says
 // otherwise each benchmark runs 5 times, randomly interleaved with the
 // others, and the ratios are taken from the medians.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,11 +81,50 @@
     std::vector<std::thread> m_threads;
 };
 
-// Runs the measuring windows over a delivered-datagram counter.
-void Measure(benchmark::State& state, const Blast& blast, const std::atomic<uint64_t>& delivered, int size) {
+// Counts the datagrams that one receiving thread takes, and lets another
+// thread read the CPU time which that thread has used. The receiving thread
+// leaves its CPU clock here with its first datagram.
+class DeliveryCounter {
+public:
+    // Called by the receiving thread, once per datagram.
+    void Count() {
+        if (m_delivered.load(std::memory_order_relaxed) == 0)
+            m_hasClock = ::pthread_getcpuclockid(::pthread_self(), &m_clock) == 0;
+        // Release: whoever sees the datagram counted also sees the clock.
+        m_delivered.fetch_add(1, std::memory_order_release);
+    }
+
+    // Makes the counter ready for another receiving thread, once the previous
+    // one has ended.
+    void Reset() {
+        m_hasClock = false;
+        m_delivered.store(0);
+    }
+
+    // Datagrams counted so far.
+    uint64_t Value() const { return m_delivered.load(); }
+
+    // CPU time that the receiving thread has used so far, in nanoseconds; 0
+    // when the system gives no clock for it. Called only after Value() has
+    // returned more than 0, and while the receiving thread still runs.
+    int64_t CpuNanoseconds() const {
+        timespec used{};
+        if (!m_hasClock || ::clock_gettime(m_clock, &used) != 0) return 0;
+        return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    }
+
+private:
+    std::atomic<uint64_t> m_delivered{0};
+    clockid_t m_clock{};      // written before the first datagram is counted
+    bool m_hasClock = false;  // likewise
+};
+
+// Runs the measuring windows over a delivered-datagram counter and the CPU
+// clock of the thread that feeds it.
+void Measure(benchmark::State& state, const Blast& blast, const DeliveryCounter& delivered, int size) {
     const auto warm = Clock::now() + std::chrono::seconds(5);
-    while (delivered.load() == 0 && Clock::now() < warm) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (delivered.load() == 0) {
+    while (delivered.Value() == 0 && Clock::now() < warm) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (delivered.Value() == 0) {
         state.SkipWithError("nothing arrived");
         return;
     }
@@ -83,31 +132,42 @@
 
     uint64_t total = 0;
     uint64_t sent = 0;
+    int64_t cpu = 0;  // nanoseconds that the receiving thread ran
+    double wall = 0;  // seconds that the windows lasted
     for (auto _ : state) {
         const uint64_t sentBefore = blast.Sent();
-        const uint64_t before = delivered.load();
+        const uint64_t before = delivered.Value();
+        // Both CPU readings lie inside the timed window, so cpu stays within wall.
         const auto start = Clock::now();
+        const int64_t cpuBefore = delivered.CpuNanoseconds();
         std::this_thread::sleep_for(kWindow);
-        const uint64_t after = delivered.load();
+        const uint64_t after = delivered.Value();
+        cpu += delivered.CpuNanoseconds() - cpuBefore;
         sent += blast.Sent() - sentBefore;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double window = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(window);
+        wall += window;
         total += after - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
     // Share of the sent datagrams that the receiver took (the rest the socket dropped).
     state.counters["delivered"] = sent > 0 ? static_cast<double>(total) / static_cast<double>(sent) : 0;
+    // What one datagram cost the receiving thread, and how much of the time it ran.
+    state.counters["rx_cpu_ns"] = total > 0 ? static_cast<double>(cpu) / static_cast<double>(total) : 0;
+    state.counters["rx_busy"] = wall > 0 ? static_cast<double>(cpu) / 1e9 / wall : 0;
     state.SetBytesProcessed(static_cast<int64_t>(total) * size);
 }
 
-std::atomic<uint64_t> g_delivered{0};
-
+DeliveryCounter g_delivered;
+
+// Runs on the server's listening thread, whose CPU clock the counter takes.
 void CountDatagram(void*, int event, uint32_t, int, uintptr_t, long) {
-    if (event == PORTLINK_EVENT_DATA) g_delivered.fetch_add(1, std::memory_order_relaxed);
+    if (event == PORTLINK_EVENT_DATA) g_delivered.Count();
 }
 
 void BM_UdpServer(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    g_delivered.store(0);
+    g_delivered.Reset();  // each run has a listening thread of its own
     UDPServer server;
     server.macSetRev(nullptr, &CountDatagram);
     const int port = benchsock::FreeUdpPort();
@@ -137,7 +197,7 @@
         ::close(fd);
         return;
     }
-    std::atomic<uint64_t> delivered{0};
+    DeliveryCounter delivered;
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
         char buffer[kPortLinkMaxChunk];
@@ -145,7 +205,7 @@
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) >= 0)
-                delivered.fetch_add(1, std::memory_order_relaxed);
+                delivered.Count();
         }
     });
     {
